The recipes for looping clips repeat the work that closes the loop. The music tune and the tyre screech each carry their own copy of the blend that eases the end of the clip into its start. The hi-lo siren and the sweeping siren each keep a running cycle total that exists only to be handed to the shared siren renderer. A correction to either calculation has to be made twice, and a wrong total would spoil a loop. Keep each calculation in one place. The generated sounds must stay exactly as they are.

Two pieces of loop-closing arithmetic exist twice here. At the end of tune, a loop over join samples mixes the tail of out with its opening samples, using a weight w that grows with i. The end of screech does the same, and its code differs only in the duration given to frames and in a size_t cast around join. Separately, siren and sweepingSiren both declare cycles, add hz[size_t(i)] / kRate to it for each sample, and pass the total to sirenLoop.

The second case is more than repetition. The cycles argument is fully determined by the hz argument beside it, so sirenLoop accepts two values that can disagree. It computes fit as std::round(cycles) / cycles and relies on that factor to make the loop hold a whole number of cycles. A caller that forgets a sample in its sum still compiles and gets a loop that no longer closes. Deriving cycles inside sirenLoop removes that possibility, and the pitch builders then only have to describe pitches.

For the blend, I want a small helper, easeLoopEnd, which takes the samples and a duration in seconds. The duration has to remain a parameter, because tune uses 0.004 and screech uses 0.05, and using one value for both would change a clip. I considered putting the blend inside normalise, since both recipes call that straight afterwards, but sirenLoop needs no such blend and a peak scaler should not alter the shape of a sound. The helper therefore runs just before normalise in both recipes, which keeps the present order of operations.

For the sirens, another option is to have sirenLoop take a function that returns the pitch at a sample index. That would hide the vector, but both builders would have to be rewritten around a callback, and without the vector each pitch would be computed more than once because the pitches are read in two passes. Summing over the finished vector is the smaller step. It adds the same quotients in the same order, starting from 0, so the floating-point total should be identical and not merely close.

An example for the blend: 0.004 s at 22050 samples a second is 88.2, which rounds to 88 samples. At i = 44 the weight is 0.5, so a tail sample of 0.4 and an opening sample of 0.2 give 0.3, both in the present loop and in the helper. For the sirens, take 100 samples at a constant 1000 Hz. The total is about 4.535 cycles, which rounds to 5, so fit is about 1.1025. Today that result depends on the caller passing 4.535; a mistaken 4.0 would give a fit of 1 and leave the loop 4.535 cycles long. With the new signature the same vector always yields 1.1025.

The blend has one property that I deliberately preserve. The weight ends at (join - 1) / join, so the last sample lands close to the opening sample at index join - 1, whereas playback wraps to index 0. Whether that is the best crossfade is a separate question, and answering it would change the audio. The helper's comment therefore describes what the weight does and does not promise a perfect join. If someone improves the blend later, there will be one place to do it.

The bounds stay as they are. The helper assumes the clip is at least as long as the blend, as both copies do now, and the screech and the tunes are probably far longer than that. The comments on siren and sweepingSiren also repeat the explanation about whole cycles and rendering twice, which already stands above sirenLoop. I shorten them so that the explanation sits next to the code that does the work.

The command-line tool calls synthesise by name and writes the result of encodeWav, and neither signature is affected. The useful check is that the encoded bytes for the tunes, the screech and the three sirens are equal before and after the change. A comparison with a tolerance would be too weak, because this refactor is meant to preserve every sample.

@@ -88,6 +88,17 @@
     for (float v : s) m = std::max(m, std::fabs(v));
     if (m > 0)
         for (float& v : s) v *= peak / m;
+}
+
+// Eases the last `seconds` of a loop towards its opening samples, whose weight rises from 0 to
+// nearly 1 by the end. The loop must be longer than that.
+void easeLoopEnd(std::vector<float>& s, double seconds) {
+    const int join = frames(seconds);
+    for (int i = 0; i < join; ++i) {
+        float w = float(i) / join;
+        float& v = s[s.size() - size_t(join) + size_t(i)];
+        v = v * (1 - w) + s[size_t(i)] * w;
+    }
 }
 
 // A sequence of notes (semitones from A4; a rest is 99) of equal length, each sample of the voice
@@ -144,13 +155,7 @@
             out[k] = float(bass * 0.45 + arp + ld + kick);
         }
     }
-    // Ease the last few milliseconds into the first sample so the loop joins smoothly.
-    const int join = frames(0.004);
-    for (int i = 0; i < join; ++i) {
-        float w = float(i) / join;
-        float& v = out[out.size() - join + size_t(i)];
-        v = v * (1 - w) + out[size_t(i)] * w;
-    }
+    easeLoopEnd(out, 0.004);
     normalise(out, 0.7f);
     return out;
 }
@@ -176,7 +181,9 @@
 // A siren's loop from its pitch at every sample: the pitches are scaled a hair so the loop holds a
 // whole number of cycles, and it is rendered twice with the second pass kept, so the oscillator and
 // the filter are where they started when it wraps.
-std::vector<float> sirenLoop(const std::vector<double>& hz, double cycles) {
+std::vector<float> sirenLoop(const std::vector<double>& hz) {
+    double cycles = 0;
+    for (double pitch : hz) cycles += pitch / kRate;
     const double fit = std::round(cycles) / cycles;
     std::vector<float> out(hz.size());
     Osc o;
@@ -190,20 +197,16 @@
     return out;
 }
 
-// Hi-lo police siren: 0.55 s on each tone with a short glide between them. The loop is two tones
-// long and holds a whole number of cycles, and it is rendered twice with the second pass kept, so
-// the oscillator and the filter are where they started when it wraps.
+// Hi-lo police siren: a loop of two tones, 0.55 s on each, with a short glide between them.
 std::vector<float> siren() {
     const int half = frames(0.55);
     std::vector<double> hz(size_t(2 * half));
-    double cycles = 0;
     for (int i = 0; i < 2 * half; ++i) {
         double t = double(i % half) / half;
         double from = i < half ? 725 : 960, to = i < half ? 960 : 725;
         hz[size_t(i)] = t < 0.06 ? from + (to - from) * (t / 0.06) : to;
-        cycles += hz[size_t(i)] / kRate;
-    }
-    return sirenLoop(hz, cycles);
+    }
+    return sirenLoop(hz);
 }
 
 // Idle engine: harmonics of 45 Hz with a little rough noise; 45 whole cycles, so it loops cleanly.
@@ -350,20 +353,17 @@
     return out;
 }
 
-// A siren that sweeps between two pitches and back, `upSeconds` rising and `downSeconds` falling,
-// a whole number of cycles long (rendered twice, the second pass kept, so it loops without a click).
+// A siren that sweeps between two pitches and back, `upSeconds` rising and `downSeconds` falling.
 // Wail is the slow sweep, yelp the fast one; both stay within the hi-lo siren's range.
 std::vector<float> sweepingSiren(double loHz, double hiHz, double upSeconds, double downSeconds) {
     const int up = frames(upSeconds), down = frames(downSeconds);
     std::vector<double> hz(size_t(up + down));
-    double cycles = 0;
     for (int i = 0; i < up + down; ++i) {
         // Exponential sweeps: equal musical steps per second, as a motor-driven siren sounds.
         double t = i < up ? double(i) / up : 1.0 - double(i - up) / down;
         hz[size_t(i)] = loHz * std::pow(hiHz / loHz, t);
-        cycles += hz[size_t(i)] / kRate;
-    }
-    return sirenLoop(hz, cycles);
+    }
+    return sirenLoop(hz);
 }
 
 std::vector<float> sirenWail() { return sweepingSiren(650, 1100, 2.2, 1.8); }
@@ -385,12 +385,7 @@
                    (x - hiss.run(x, 2500)) * 0.05;
         out[size_t(i)] = float(v);
     }
-    const int join = frames(0.05);
-    for (int i = 0; i < join; ++i) {
-        float w = float(i) / join;
-        float& v = out[out.size() - size_t(join) + size_t(i)];
-        v = v * (1 - w) + out[size_t(i)] * w;
-    }
+    easeLoopEnd(out, 0.05);
     normalise(out, 0.6f);
     return out;
 }
